The HDR preset code says what an HDR mode means in two unrelated if-chains: one decides which preset categories the mode offers, the other which mode a stored value loads as. The categories themselves appear as bare numbers such as 28, 12, 2 and 16, explained by arithmetic in comments. Anyone adding or changing a mode has to find both chains and decode the bits. Please make each mode's preset behaviour readable in one place and give the category bits used here names. Offered categories, loaded modes and the keys written must stay as they are.

Two functions hold the knowledge about HDR modes. `offeredCategories` starts from a mask of 28 or 12 and ORs in 2 for modes 1, 3 and 4 or 1 for modes 2 and 6. `loadedHdrMode` has its own tests: 1 and 3 turn into 1 or 3 depending on the brackets, 2 stays 2, and everything else becomes 0. Neither function refers to the other, although both describe properties of the same modes.

The cost shows with modes 4 and 6. Mode 4 offers exposure fusion and mode 6 offers tone mapping, yet a preset that stores either of them loads as 0. That looks like an oversight until both functions are read side by side. Only a comment in `loadedHdrMode` mentions that a stored 6 falls through, and mode 4 has no such remark. I want this asymmetry to be stated where a mode is described, not deduced from the absence of a branch.

The second problem is the category numbers. The comment in `offeredCategories` has to explain that 28 is 4 + 8 + 16 and that an import loses clarity, because the expression `importedPanorama ? 12 : 28` says neither. `writeKeys` then tests `categories & 2` and loops over 4, 16, 8 and 1, so the reader has to remember the bit assignment from one function to the next. A wrong digit in any of these places still compiles and silently offers or writes the wrong category.

I solve the mode part with a small table, `modeRules`, in the same style as `fusionKeys`, which already describes the fusion values as rows. A row holds the mode, the extra category it offers, and the mode it loads as with brackets and without. `ruleFor` searches the rows and returns `otherModes` when nothing matches. Both public functions become a lookup plus one decision, and a new mode means one new row.

A switch in each function would be shorter, but it would keep the two halves apart, which is the actual complaint. An array indexed by the mode would avoid the search, but the listed modes skip 5 and the argument is a plain `int`, one of them read from a preset, so I would need a range check and filler rows. A linear search over five rows costs nothing noticeable for an action in a panel, and it accepts any integer, negative ones included.

For the bits I add named constants in the anonymous namespace: `toneMappingBit`, `fusionBit`, `lightBit`, `colourBit` and `clarityBit`. The numbers belong to `PresetCategory`, which the save dialog's header defines. Including a dialog header here would tie the preset translation to the dialog, so I prefer local names with a comment that points to the numbering they follow. The price is that the values are written down twice, but the literals already duplicate them today, and less legibly.

The common mask becomes `commonCategories`, the union of light, colour and clarity, which is 4 | 8 | 16 = 28. For an imported panorama I clear `clarityBit`, which leaves 12. Spelled that way, the rule that an import loses clarity is in the expression itself. For mode 2 with an imported panorama, the present lines compute 12 | 1 = 13, and the new ones compute (28 & ~16) | 1 = 13. For mode 6 without an import, both give 28 | 1 = 29. For mode 0 no row matches, the extra category is 0, and the result stays 28.

Loading works out the same way. A stored 1 with a bracket count of 0 gives 3 today, because the first test matches and the count is not positive; the row for mode 1 holds 3 in `withoutBrackets`. A stored 3 with three brackets gives 1 in both versions. A stored 6 with three brackets gives 0 today by falling through both tests, and afterwards because its row says 0. I keep the comparison as `bracketCount > 0`, so a count of zero or below still means no brackets.

In `writeKeys` I change only the spelling of the bits. The loop order 4, 16, 8, 1 becomes light, clarity, colour, tone mapping, and fusion still comes before it. The order matters, because `ProfileFile` adds a missing key at the end of its section and a missing section at the end of the file, so a different order would change the layout of a newly created preset. I considered folding fusion into the same loop, but it has its own key table while the others go through `ppPresets::writeCategory`, so a merged loop would need a special case inside it and gain nothing.

Curves and balance, bits 32 and 64, remain without a branch in `writeKeys`. A caller passing 33 gets the tone-mapping keys and nothing for bit 32, as it does now. I keep the comment that says so, since the omission is deliberate and easy to mistake for a gap. I do not define names for those two bits, because nothing in this code would use them.

Nothing changes for callers. The HDR toolbox asks `offeredCategories` with the panorama's current mode and its import state, and both arguments keep their meaning. The signatures stay, and the new names have internal linkage because they live in the anonymous namespace. The table rows consist of constants, so they need no run-time initialisation and cannot be used before they are ready. The introductory comment speaks of one table for the fusion keys, so it has to mention the mode rules too.

The tests already compare both functions against lists of cases, and those have to pass without being touched. If they do not cover it yet, I would pin the whole small domain: modes 0 to 7 and -1, each with and without an import for the offered mask, and each with bracket counts 0 and 1 for the loaded mode. Modes 4, 5 and 6 deserve most attention, since 4 and 6 offer a category but load as 0, while 5 has no row at all. A save with categories 31 into a new file, checked for its section order, would guard the writing sequence.

@@ -2,8 +2,8 @@
  * Translates the HDR mode and the processing values to and from a preset file. Saving runs from
  * savePreset through ppPresets::editPresetFile, which calls writeKeys on the file in memory before
  * storing it; loading runs from loadPreset through ppPresets::readPresetFile to readKeys. The
- * fusion keys come from a table here, while the other values are left to the number table in
- * ppPresets, so both kinds of preset share their sections.
+ * rules of the HDR modes and the fusion keys come from tables here, while the other values are left
+ * to the number table in ppPresets, so both kinds of preset share their sections.
  */
 #include "ui/dialogs/hdr/HdrPresets.h"
 
@@ -18,6 +18,16 @@
 
 namespace hdrPresets {
 namespace {
+
+// The category bits an HDR preset uses, numbered as PresetCategory numbers them.
+constexpr int toneMappingBit = 1;
+constexpr int fusionBit = 2;
+constexpr int lightBit = 4;
+constexpr int colourBit = 8;
+constexpr int clarityBit = 16;
+
+// Offered in every HDR mode, except that an imported panorama loses clarity.
+constexpr int commonCategories = lightBit | colourBit | clarityBit;
 
 // One value of the "Fusion" section: its key, the settings member it fills and the range applied
 // on reading. Writing stores the member unclamped.
@@ -37,27 +47,47 @@
     {u"Brightness", &S::fusionBrightness, 0, 1},
 };
 
+// What one HDR mode means to a preset: the category it offers besides the common ones, and the
+// mode it loads as when a preset stores it, with brackets and without.
+struct ModeRule
+{
+    int mode;
+    int category;
+    int withBrackets, withoutBrackets;
+};
+
+const ModeRule modeRules[] = {
+    {1, fusionBit, 1, 3},
+    {2, toneMappingBit, 2, 2},
+    {3, fusionBit, 1, 3},
+    // Modes 4 and 6 offer their category, but a preset that stores one of them loads as 0.
+    {4, fusionBit, 0, 0},
+    {6, toneMappingBit, 0, 0},
+};
+
+// Stands for every mode without a row: the common categories alone, and loaded as 0.
+const ModeRule otherModes = {0, 0, 0, 0};
+
+const ModeRule& ruleFor(int hdrMode)
+{
+    for (const ModeRule& rule : modeRules)
+        if (rule.mode == hdrMode)
+            return rule;
+    return otherModes;
+}
+
 } // namespace
 
 int offeredCategories(int hdrMode, bool importedPanorama)
 {
-    // 28 is 4 + 8 + 16 and 12 is 4 + 8, so an import loses clarity. An imported panorama in mode 2
-    // gives 12 | 1 = 13.
-    int mask = importedPanorama ? 12 : 28;
-    if (hdrMode == 1 || hdrMode == 3 || hdrMode == 4)
-        mask |= 2;
-    else if (hdrMode == 2 || hdrMode == 6)
-        mask |= 1;
-    return mask;
+    const int common = importedPanorama ? commonCategories & ~clarityBit : commonCategories;
+    return common | ruleFor(hdrMode).category;
 }
 
 int loadedHdrMode(int stored, int bracketCount)
 {
-    // Stored 1 without brackets loads as 3, and stored 3 with brackets as 1. A stored 6 falls
-    // through to 0.
-    if (stored == 1 || stored == 3)
-        return bracketCount > 0 ? 1 : 3;
-    return stored == 2 ? 2 : 0;
+    const ModeRule& rule = ruleFor(stored);
+    return bracketCount > 0 ? rule.withBrackets : rule.withoutBrackets;
 }
 
 bool writeKeys(platform::ProfileFile& file, const norv::PostProcessingSettings& settings, int hdrMode,
@@ -65,14 +95,15 @@
 {
     if (!file.writeString(u"Settings", u"HdrMode", platform::fromUtf8(platform::formatC("%d", hdrMode))))
         return false;
-    if (categories & 2) {
+    if (categories & fusionBit) {
         for (const FusionKey& k : fusionKeys)
             if (!file.writeString(u"Fusion", k.key,
                                   platform::fromUtf8(platform::formatC("%.4f", double(settings.*k.field)))))
                 return false;
     }
-    // Bits 32 and 64 have no branch here, so curves and balance are not written to an HDR preset.
-    for (int category : {4, 16, 8, 1})
+    // The order decides where new sections and keys land in the file. Bits 32 and 64 have no branch
+    // here, so curves and balance are not written to an HDR preset.
+    for (int category : {lightBit, clarityBit, colourBit, toneMappingBit})
         if ((categories & category) && !ppPresets::writeCategory(file, settings, category))
             return false;
     return true;
